The tool activity tests check an activity's fields, but they never ask whether the activity counts as a hand-off to other agents. That answer depends on the tool's name alone, so a wrong name or a looser comparison would go unnoticed, and a call could be taken for the wrong kind. Please cover it: calls of message_agent and delegate_task count as hand-offs, also when a delegated task has failed, while another tool, a near miss of either name, a result without a tool name and a background process notice do not.

ToolActivity has a predicate, isHandoff(), which is true when the activity's name equals message_agent or delegate_task and false otherwise. The present checks look at an activity's stored fields only. In fromToolMessage() the converted activity is compared as a whole with an expected one, and in notices() the test checks whether an activity came back and what its failed member holds. Neither place evaluates the predicate, so its answer could change without any of these checks noticing.

The gap matters because the predicate depends on exact text. Take a result whose tool name is message_agents. If the comparison were loosened to a prefix match, that activity would become a hand-off, and the comparisons in fromToolMessage() would still pass, because they use the label "Tool result" and the name terminal and compare only members. With the new cases, the row for message_agents expects false, so the loosened comparison would return true and the row would fail.

I want a data-driven test, because the question is a small table: a tool name goes in and a yes or no comes out. The notices test already works this way with addColumn, newRow and QFETCH, so a pair named handoffTools_data() and handoffTools() fits the style here. Writing separate QVERIFY lines inside fromToolMessage() would also work, but the first failure would stop the function and hide the remaining names, whereas rows are reported separately.

The rows start with the two names that must count. With message_agent the expected answer is true, and so it is with delegate_task. I add a second delegate_task row with the failure flag set, because a failed delegation is still a delegation, and the predicate should not start to depend on the outcome. On the other side stand terminal as an ordinary tool, Delegate_Task for letter case, message_agents for a name that is too long, and delegate for one that is too short. These four expect false, and together they rule out a case-insensitive comparison and a match on part of the name in either direction.

Each row should go through ToolActivity::fromToolMessage() and not only through a hand-built activity, since stored results are one way these activities come about. I therefore compare the converted name with the row's tool name before asking for the predicate. If the conversion ever altered a name, the failure would then point at the name and not at the hand-off rule. The message() helper takes no tool name, but toolName is a public member that fromToolMessage() already sets directly, so I can do the same and leave the helper alone.

A stored result is always a finished activity, so that path alone would leave calls in progress untested. For each row I also build a running activity with the same name, no result and finished set to false, and expect the same answer. This pins down that the rule depends on the name and not on the state of the call.

Two kinds of activity carry a label in place of a tool name. A result without a tool name gets "Tool result", and a notice becomes "Background process". Neither label should ever be taken for a hand-off. The first is best checked in fromToolMessage(), right after the comparison that establishes the label and before the test sets toolName to terminal. The second belongs in notices(), inside the branch that already requires an activity, so it applies to each row that yields one, including messages marked by their display kind. That branch then holds two statements and needs braces.

The opening comment describes this file as two parts, and the first part now also decides which tools count as hand-offs, so the comment has to say that. The existing rows and expectations stay as they are, and no new include is needed, because the predicate is declared in ToolActivity.h together with the type. The predicate compares with exactly those two names, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages become tool activities. One part converts tool results directly and
- * compares activities; the other feeds background process notices to a parser that returns an
- * activity or nothing. The notice tests build their text from a first line with the exit code and
- * a fixed rest, then break one piece at a time. The last two tests compare the first-line check
+ * compares activities, and checks which tools count as hand-offs to other agents; the other feeds
+ * background process notices to a parser that returns an activity or nothing. The notice tests
+ * build their text from a first line with the exit code and a fixed rest, then break one piece at
+ * a time. The last two tests compare the first-line check
  * with a plain regular expression on generated lines, and limit the time it takes on a very long
  * one.
  */
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void fromToolMessage();
     void equalityCoversEveryField();
+    void handoffTools_data();
+    void handoffTools();
     void notices_data();
     void notices();
     void noticeResult();
@@ -63,6 +66,9 @@
     QCOMPARE(ToolActivity::fromToolMessage(result),
         ToolActivity(QStringLiteral("call_1"), QStringLiteral("call_1"), QStringLiteral("Tool result"), {},
             QStringLiteral("ok"), true, false, JSONValue()));
+
+    // The label stands in for an unknown tool, which is no hand-off.
+    QVERIFY(!ToolActivity::fromToolMessage(result).isHandoff());
 
     // With no call id the activity falls back to the message's own id, m1, and the call id stays
     // unset.
@@ -90,6 +96,40 @@
     other = base;
     other.result.reset();
     QVERIFY(!(other == base));
+}
+
+void ToolActivityTest::handoffTools_data()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::addColumn<bool>("toolFailed");
+    QTest::addColumn<bool>("handoff");
+
+    QTest::newRow("message to an agent") << "message_agent" << false << true;
+    QTest::newRow("delegated task") << "delegate_task" << false << true;
+    // The outcome of the call does not matter.
+    QTest::newRow("failed delegated task") << "delegate_task" << true << true;
+    QTest::newRow("other tool") << "terminal" << false << false;
+    // Only the whole name in its exact case counts.
+    QTest::newRow("name in other case") << "Delegate_Task" << false << false;
+    QTest::newRow("longer name") << "message_agents" << false << false;
+    QTest::newRow("shorter name") << "delegate" << false << false;
+}
+
+void ToolActivityTest::handoffTools()
+{
+    QFETCH(QString, toolName);
+    QFETCH(bool, toolFailed);
+    QFETCH(bool, handoff);
+    ChatMessage result = message(QStringLiteral("tool"), QStringLiteral("ok"), std::nullopt, toolFailed);
+    result.toolName = toolName;
+    const ToolActivity stored = ToolActivity::fromToolMessage(result);
+    QCOMPARE(stored.name, toolName);
+    QCOMPARE(stored.isHandoff(), handoff);
+
+    // A call that is still running gets the same answer as its stored result.
+    const ToolActivity running(QStringLiteral("a"), QStringLiteral("c"), toolName, {}, std::nullopt, false, false,
+        JSONValue());
+    QCOMPARE(running.isHandoff(), handoff);
 }
 
 void ToolActivityTest::notices_data()
@@ -159,8 +199,10 @@
     const auto activity = BackgroundProcessActivity::parse(
         message(role, content, displayKind.isEmpty() ? std::nullopt : std::optional(displayKind), toolFailed));
     QCOMPARE(activity.has_value(), outcome >= 0);
-    if (activity)
+    if (activity) {
         QCOMPARE(activity->failed, outcome == 1);
+        QVERIFY(!activity->isHandoff());
+    }
 }
 
 void ToolActivityTest::noticeResult()
